The two thread tests for the receive models exercise concurrent reads but hardly judge them. The display's reader throws away every count and picture it gets, so a torn picture or a count that goes back passes unnoticed. The display also gets pictures from the DMA alone, although the JPEG XS decoder core can hand it pictures at the same time. The filter table is checked only for its number of entries, not for what they hold. We want both tests to judge what their readers see, the display fed by both sources at once, and the settled table entries checked field by field.

In the display test a reader thread calls `display.Shown()` and `display.Last()` in a loop while the main thread latches the picture `LATCHES` times. The comment there says the results are dropped on purpose, because the reads only have to overlap the latches. That is enough for a race detector to see conflicting accesses. It says nothing about whether the values that come back make sense.

A model can be free of data races and still be wrong. If it updated the fields of its last picture in two separate critical sections, a reader could get the width of one picture with the bytes of another, and no unsynchronised access would happen. The present loop accepts that silently. I want the reader to compare each picture with the whole ones that can legitimately appear, and to compare each count with the one before.

Comparing pictures is only worth much if there are two different ones. At present every latch scans out the same flat picture, so a mixture of two successive pictures looks exactly like either of them. The display also takes pictures from the JPEG XS decoder core through `ShowDecoded`, and these come from another thread without passing the DMA. Feeding it from both sides gives the reader something to tell apart, and it exercises the model with two writers, which is a situation it has to support anyway.

I therefore let a decoder thread hand over `DECODED` pictures, 150 of them, while the main thread makes its 200 latches. The decoded picture uses format 18 and luma 60, and the scanned one has format 19 and luma 120. With 64 x 32 pixels the first takes 4096 bytes and the second 3072, so they differ in format, in size and in every luma sample. A mixture of them cannot equal either one.

A separate test with two sources would be the other option. It would need the same root, simulated memory, DMA set-up and polling of the count file a second time, for a scenario that contains the present one. Extending the existing test keeps all of its checks, and the expected total simply grows from 200 to 350, both for `Shown()` and for the count file. If either source lost an increment, the total would fall short.

The reader may run before the first picture arrives. `Last()` then returns a picture of format 0 without bytes, as the display documents it, so the loop must not count that as torn. After both sources have finished, the last picture may come from either of them, because the order of the two threads is open. The final check therefore accepts either whole picture but no longer accepts format 0.

I count violations in plain integers instead of placing expectations inside the loop. The loop spins without pause, so a broken model would otherwise print thousands of failures. Only the reader thread writes `backwards` and `torn`, and the main thread reads them after `reader.join()`, which orders the accesses. They need no atomics and cannot cause a race report of their own.

As an example, suppose `Last()` returned format 19 with 3072 bytes, of which the first 1000 were 60 and the other luma bytes 120. Under the present loop the result is discarded and the test passes. Under the new loop it equals neither `scanned` nor `decoded`, so `torn` becomes 1 and the check after the join fails. In the same way, a count of 41 after one of 42 means nothing today, whereas it will raise `backwards`.

The depacketiser test has the same weakness in its table. It ends with `Entries().size()` being 6, which holds even if each entry carried the wrong channel, address or port. The loop writes entry `i % 6` with channel `i % 6` and port `5000 + i`, so the correct contents follow directly from the pass number. Passes 94 to 99 are the last to write the six entries. Entry 0, for instance, must end with channel 0 and port 5096 from pass 96, and entry 3 with port 5099 from pass 99.

The address is worth checking as well, because it is split over two words: 0xc000 in `RX_WORD3` and 0x0201 in the high half of `RX_WORD4`. Put together in host order they give 0xc0000201. If the model swapped the halves, the entry would hold 0x0201c000. The present size check would still pass, while the comparison of `destination` will fail. I look the entries up under NIC 0, because the test does not select a NIC and an unwritten register of this window reads 0.

While the table is being programmed, the reader can judge it too. Each pass runs under one hold of the window, so a reader of `Entries()` should never find an entry assembled from two passes. For entry e the channel must be e, and the port must be at least 5000 with `(port - 5000) % 6` equal to e. This catches a latch that takes its words from different entries. It does not catch a mixture of two passes over the same entry, since ports six apart satisfy the same rule, so the exact port is left to the final check.

I leave the status reads as they are, since they are there to overlap with the programming, and the existing packet count of 0 already covers the absence of traffic. The one thing I infer is that the display counts and stores a decoded picture in the same way as a scanned one. Its documented contract says that it shows both kinds, so this is probably safe, and the total of 350 will pin it down. The comments that describe a single source and discarded results have to change along with the code.

@@ -1,5 +1,6 @@
 // The receive side's models between their threads: the display writing its
-// files while the DMA latches pictures and others read what it shows, and
+// files while the DMA latches pictures, the JPEG XS decoder core's side
+// hands it more of them and others read what it shows, and
 // the depacketiser's receive thread while the filter table is programmed
 // and its status registers read.
 
@@ -10,6 +11,7 @@
 #include "hal/MemDevice.h"
 #include "simboard/HdmiOutputModel.h"
 #include "simboard/PhysicalMemory.h"
+#include "simboard/PlanarPicture.h"
 #include "simboard/RtpDepacketiserModel.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +22,35 @@
 
 namespace {
 
-// Runs two of the receive side's models while a second thread reads them without pause. The first
-// test latches the same filled picture 200 times through the register window while the reader
-// polls the display's state; the second rewrites six filter entries while the reader polls status
-// registers and packet counts. An atomic flag ends each reader, and it is joined before the final
-// checks, so these compare settled values.
+// Runs two of the receive side's models while another thread reads them without pause. The first
+// test latches the same filled picture 200 times through the register window while a decoder
+// thread hands the display pictures of its own and the reader checks that it only sees whole ones;
+// the second rewrites six filter entries while the reader polls status registers and packet counts
+// and checks that no entry mixes the words of two. An atomic flag ends each reader, and it is
+// joined before the final checks, so these compare settled values.
 constexpr uint64_t PICTURE = 0x60000000;
 constexpr unsigned WIDTH = 64, HEIGHT = 32;
 constexpr unsigned LATCHES = 200;
+constexpr unsigned DECODED = 150;
+constexpr unsigned Y_UV8 = 18, Y_UV8_420 = 19;
+
+// A whole picture of one luma value and neutral chroma, as the display keeps it: the chroma takes
+// as many bytes as the luma in Y_UV8 and half as many in Y_UV8_420.
+SimBoard::PlanarPicture Flat(unsigned format, uint8_t luma)
+{
+    SimBoard::PlanarPicture picture;
+    picture.format = format;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.bytes.assign(WIDTH * HEIGHT, luma);
+    picture.bytes.resize(WIDTH * HEIGHT * (format == Y_UV8 ? 4 : 3) / 2, uint8_t{128});
+    return picture;
+}
+
+bool Same(const SimBoard::PlanarPicture& a, const SimBoard::PlanarPicture& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
 
 TEST(ReceiveModelsThreads, TheDisplayShowsWhileItWritesAndIsRead)
 {
@@ -46,26 +69,44 @@
     }
     SimBoard::FpgaWindowModel& window = mem.Model();
     TestSupport::SetUpDisplayDma(window, WIDTH, HEIGHT, PICTURE);
+    const SimBoard::PlanarPicture scanned = Flat(Y_UV8_420, 120), decoded = Flat(Y_UV8, 60);
 
     std::atomic<bool> done{false};
+    // The reader's own until it is joined; counted, so that a fault does not flood the output.
+    unsigned backwards = 0, torn = 0;
     std::thread reader([&] {
+        uint64_t before = 0;
         while (!done) {
-            // The results are dropped on purpose: the reads only have to overlap the latches.
-            display.Shown();
-            display.Last();
+            const uint64_t shown = display.Shown();
+            if (shown < before)
+                ++backwards;
+            before = shown;
+            const SimBoard::PlanarPicture last = display.Last();
+            // Format 0: nothing is shown yet.
+            if (last.format != 0 && !Same(last, scanned) && !Same(last, decoded))
+                ++torn;
         }
+    });
+    std::thread decoder([&] {
+        for (unsigned i = 0; i < DECODED; ++i)
+            display.ShowDecoded(SimBoard::PlanarPicture(decoded));
     });
     for (unsigned i = 0; i < LATCHES; ++i)
         TestSupport::ShowOnce(window);
+    decoder.join();
     done = true;
     reader.join();
-    EXPECT_EQ(display.Shown(), LATCHES);
-    // The count file can lag behind the last latch, so it is polled; a missing or half-written
+    EXPECT_EQ(backwards, 0u) << "the count of pictures went back";
+    EXPECT_EQ(torn, 0u) << "a picture was neither source's";
+    EXPECT_EQ(display.Shown(), LATCHES + DECODED);
+    // Either source may have come last.
+    EXPECT_TRUE(Same(display.Last(), scanned) || Same(display.Last(), decoded));
+    // The count file can lag behind the last picture, so it is polled; a missing or half-written
     // file just fails this round.
     EXPECT_TRUE(TestSupport::WaitFor([&] {
         std::ifstream in(root.Host(SimBoard::HdmiOutputModel::COUNT_FILE));
         unsigned long count = 0;
-        return in >> count && count == LATCHES;
+        return in >> count && count == LATCHES + DECODED;
     }));
 }
 
@@ -76,6 +117,7 @@
     SimBoard::RtpDepacketiserModel depacketiser(mem.Model(), nullptr);
     SimBoard::FpgaWindowModel& window = mem.Model();
     using D = SimBoard::RtpDepacketiserModel;
+    unsigned mixed = 0; // the reader's own until it is joined
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
@@ -83,6 +125,13 @@
             window.Read(D::RX_ACTIVITY);
             window.Read(D::DECODER_INPUT_RATE);
             depacketiser.Counts(3);
+            // Entry e only ever gets channel e and the ports of the passes with i % 6 == e.
+            for (const auto& item : depacketiser.Entries()) {
+                const unsigned e = item.first.second;
+                const D::Entry& entry = item.second;
+                if (entry.channel != e || entry.port < 5000 || (entry.port - 5000) % 6 != e)
+                    ++mixed;
+            }
         }
     });
     for (unsigned i = 0; i < 100; ++i) {
@@ -100,7 +149,17 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(depacketiser.Entries().size(), 6u);
+    EXPECT_EQ(mixed, 0u) << "an entry held the words of another";
+    auto entries = depacketiser.Entries();
+    EXPECT_EQ(entries.size(), 6u);
+    // The last six passes wrote the entries as they stay; no NIC was selected, so it is 0.
+    for (unsigned i = 94; i < 100; ++i) {
+        const D::Entry entry = entries[{0u, i % 6}];
+        EXPECT_TRUE(entry.enabled) << "entry " << i % 6;
+        EXPECT_EQ(entry.channel, i % 6);
+        EXPECT_EQ(entry.destination, 0xc0000201u) << "entry " << i % 6;
+        EXPECT_EQ(entry.port, 5000 + i);
+    }
     EXPECT_EQ(depacketiser.Counts(3).packets, 0u) << "nothing was sent";
 }
 
